The expected rows for the MIDI-tuned scripts write each controller value as a bare decimal. A reader cannot tell which controller a slot should follow, and changing one test byte means recalculating figures in many rows. Where a slot holds a controller's value unchanged, the row should say which controller it is. The exact decimals should still be checked in one place.

The claims about which controllers are read also need real checks: scenes 4 and 5 read exactly controllers 2 to 5, and the frames sampled from scenes 3 to 6 and 8 never read controllers 10 or 11.

The rows in this suite are about which controller reaches which slot, but they express that only through decimals. In the rows for scene 3, slots 4 to 8 read `1.0f, 0.503937f, 0.2519685f, 0.78740156f, 0.007874016f`. To learn that these are controllers 2 to 6, I have to go back to `Touches` and divide each byte by 127 myself.

The scene 6 row at 5.0 shows the problem best. Slots 4 and 5 both say `1.0f`, yet the comment above the call says that controller 2 drives slot 5 and not slot 4. The first `1.0f` is the script's own value and the second is byte 127 over 127, and nothing in the row separates them. The row at 13.0 helps a little, because slot 4 is `0.95100003f` there, but the reader should not have to compare two rows to work that out.

Maintenance suffers for the same reason. Controller 3 is sent byte 64, so `0.503937f` stands in twelve rows across scenes 3, 4, 5, 6 and 8. If I wanted to send 65 instead, all twelve would need a new figure of about 0.5118, although the change is a single number in `Touches`.

The present `tuned` function takes a byte and is meant for the exact comparison with `Tuning.value` at the end of the suite. I want it to take a controller instead and look the byte up in `Touches`. A row can then say `tuned(3)`, which names the controller directly, and the arithmetic stays as it is: the division is done in double and narrowed once.

I considered named constants, one per controller, but they would repeat the bytes next to `Touches` and could drift away from it. Reading the expected value from `Tuning.value` inside the rows would be worse. The bank would then supply both the expected and the actual side, and a wrong conversion in `receive` would pass unnoticed. A lookup in the test's own table keeps the expectation independent of the bank.

The lookup needs an answer for a controller that is missing from the table. A silent 0 would be dangerous, because many slots really are 0 and a mistyped controller number could match one of them. I therefore report a failure that names the controller and return -1, which no byte over 127 can give.

Moving the decimals out of the rows has one cost: a mistake in `tuned` would then affect every row. I cover that with a separate case that writes out the nine figures the rows contain today and compares each one exactly with both `tuned` and `Tuning.value`. Controller 3 must still be `0.503937f` and controller 6 must still be `0.007874016f`, so no exactness is lost.

The two spellings give the same floats. For controller 3, 64 / 127 is about 0.503937008, and both that quotient and the literal `0.503937f` round to the same float. For controller 12, 30 / 127 is about 0.236220472 and the literal is `0.23622048f`, which again land on one float. `expect_rows` compares bit for bit, so this equality matters, and the figures case states it openly.

I only replace a decimal where the slot holds the controller's value as it is. In segment 6 of scene 8, slot 11 is `0.17433563f`, which is controller 13 plus a ramp, so it stays a literal. Slot 15 of segment 11, `4.8346453f`, is controller 5 times 6.14, and I leave that alone too. Repeating the script's formula in the test would copy its rounding as well, and a literal is a better witness there.

Some values look like controller values but are not. Slot 13 of segment 7 is `1.0f`, the same number controller 2 holds, and slot 4 of the first scene 6 row is the case described above. Both keep their literals. In segment 8, slots 8 to 11 stay 0 whatever the controllers hold, so only slot 5 of that row gets a controller name.

The second gap is that some claims exist only as comments. The suite says that scenes 4 and 5 read only controllers 2 to 5, but a block comparison cannot prove that. A script could read controller 6, discard the result, and still produce the same sixteen slots. The recorder keeps every read, so I can collect the controllers of one frame into a `std::set` and compare it with `{2, 3, 4, 5}` at local time 3.0. A set fits because the claim concerns which controllers are read and not their order.

Controllers 10 and 11 deserve the same treatment. They are sent 99 and 98 precisely so that a mix-up with controllers 12 and 13 would show, and the last case says that no script reads them. That case already runs scenes 3 to 6 at 3.0 and sweeps scene 8 from 0 up to 50 in steps of 0.25. I gather the controllers read by all of those frames and check that neither 10 nor 11 is among them. This covers the sampled frames only, so I make no claim about other scenes or about times between the steps.

Collecting reads frame by frame relies on `reads()` describing only the most recent `run`. The fixture's declaration describes a run as one frame, so this is probably how it works. For controllers 10 and 11 it would not matter anyway, because that check accumulates reads on purpose. The frames in the last case are the same as before, so its closing check that no default overwrites a tuned value keeps its full strength.

What the tests must pin down is therefore threefold: the exact figures once, the slot-to-controller mapping in every row, and the read sets for the scenes that make a claim about them. Changing controller 3 to byte 65 would then mean changing its byte in `Touches` and its figure in the new case, while the rows that say `tuned(3)` follow by themselves. For a controller that also feeds a computed slot, the literal in that slot would still need a new figure, and I accept that. The only new include is `<set>`, and the scripts and the recorder are untouched.

@@ -4,6 +4,8 @@
 
 #include "timeline/scenes.h"
 #include "tuning/tuning_bank.h"
+
+#include <set>
 
 namespace {
 
@@ -12,11 +14,14 @@
 const std::pair<int, int> Touches[] = {{2, 127}, {3, 64},  {4, 32},  {5, 100}, {6, 1},  {8, 10},
                                        {9, 20},  {10, 99}, {11, 98}, {12, 30}, {13, 40}};
 
-// Gives the value a touched controller is expected to hold, worked in double and narrowed once, so
-// byte 64 gives 64 / 127 ≈ 0.503937 and byte 1 gives 0.007874016, the figures in the rows below;
-// the EXPECT_EQ at the end compares these floats exactly.
-float tuned(int byte) {
-    return static_cast<float>(byte / 127.0);
+// Gives the value a touched controller is expected to hold: its byte in Touches over 127, worked in
+// double and narrowed once. The rows below use it wherever a slot holds a controller's value
+// unchanged; a slot that a script computes from a controller keeps its figure.
+float tuned(int controller) {
+    for (auto [touched, byte] : Touches)
+        if (touched == controller) return static_cast<float>(byte / 127.0);
+    ADD_FAILURE() << "controller " << controller << " is not in Touches";
+    return -1.0f; // no byte gives this
 }
 
 // Touches are sent once for the whole suite, not once per test, because touched flags stay set;
@@ -31,39 +36,62 @@
             Tuning.receive(0xB0, static_cast<unsigned char>(controller),
                            static_cast<unsigned char>(byte));
     }
+
+    // Runs one frame and gives the controllers it read, each once.
+    std::set<int> controllers_read(Script script, float a) {
+        run(script, a);
+        std::set<int> controllers;
+        for (auto [controller, fallback] : reads()) controllers.insert(controller);
+        return controllers;
+    }
 };
+
+// The rows take their values from tuned, so the figures it must give are written out here, for
+// every controller that reaches a slot.
+TEST_F(TunedScriptTest, TouchedControllersHoldTheirByteOver127) {
+    const std::pair<int, float> figures[] = {
+        {2, 1.0f},          {3, 0.503937f},   {4, 0.2519685f},  {5, 0.78740156f},  {6, 0.007874016f},
+        {8, 0.07874016f},   {9, 0.15748031f}, {12, 0.23622048f}, {13, 0.31496063f}};
+    for (auto [controller, figure] : figures) {
+        EXPECT_EQ(tuned(controller), figure) << "controller " << controller;
+        EXPECT_EQ(Tuning.value(controller), figure) << "controller " << controller;
+    }
+}
 
 TEST_F(TunedScriptTest, Scenes3To6TakeTheTunedValues) {
     expect_rows(scene_3, {
                              {3.0f,
-                              {3.0f, 1.0f, 0, 0, 1.0f, 0.503937f, 0.2519685f, 0.78740156f,
-                               0.007874016f, 0, 0, 0, 0, 0, 0, 0.5f}},
+                              {3.0f, 1.0f, 0, 0, tuned(2), tuned(3), tuned(4), tuned(5), tuned(6),
+                               0, 0, 0, 0, 0, 0, 0.5f}},
                              {7.0f,
-                              {7.0f, 0.8996582f, 0, 0, 1.0f, 0.503937f, 0.2519685f, 0.78740156f,
-                               0.007874016f, 0, 0, 0, 0, 0, 0, 0.5f}},
+                              {7.0f, 0.8996582f, 0, 0, tuned(2), tuned(3), tuned(4), tuned(5),
+                               tuned(6), 0, 0, 0, 0, 0, 0, 0.5f}},
                          });
     // Scenes 4 and 5 read only controllers 2 to 5, so slots 4 to 7 take the tuned values and slot
     // 8, which scene 3 fills from controller 6, stays 0.
     expect_rows(scene_4, {
                              {3.0f,
-                              {3.0f, 1.0f, 0, 0, 1.0f, 0.503937f, 0.2519685f, 0.78740156f, 0, 0, 0,
+                              {3.0f, 1.0f, 0, 0, tuned(2), tuned(3), tuned(4), tuned(5), 0, 0, 0,
                                0, 0, 0, 0, 0}},
                          });
     // Slot 15 is the only slot in which scene 5's row differs from scene 4's at the same time.
     expect_rows(scene_5, {
                              {3.0f,
-                              {3.0f, 1.0f, 0, 0, 1.0f, 0.503937f, 0.2519685f, 0.78740156f, 0, 0, 0,
+                              {3.0f, 1.0f, 0, 0, tuned(2), tuned(3), tuned(4), tuned(5), 0, 0, 0,
                                0, 0, 0, 0, 0.34203404f}},
                          });
+    // A read whose result is dropped would not show in the rows, so the reads are checked too.
+    for (Script script : {scene_4, scene_5})
+        EXPECT_EQ(controllers_read(script, 3.0f), (std::set<int>{2, 3, 4, 5}));
     // Controller 2 drives slot 5 here, not slot 4.
     expect_rows(scene_6,
                 {
                     {5.0f,
-                     {5.0f, 1.0f, 0.26666668f, 0.54999995f, 1.0f, 1.0f, 0.503937f, 0.2519685f,
-                      0.78740156f, 0.007874016f, 0, 0, 0, 0, 0, 1.0237498f}},
+                     {5.0f, 1.0f, 0.26666668f, 0.54999995f, 1.0f, tuned(2), tuned(3), tuned(4),
+                      tuned(5), tuned(6), 0, 0, 0, 0, 0, 1.0237498f}},
                     {13.0f,
-                     {13.0f, 1.0295093f, 0.17391305f, -0.6500001f, 0.95100003f, 1.0f, 0.503937f,
-                      0.2519685f, 0.78740156f, 0.007874016f, 0, 0, 0, 0, 0, 1.6117496f}},
+                     {13.0f, 1.0295093f, 0.17391305f, -0.6500001f, 0.95100003f, tuned(2), tuned(3),
+                      tuned(4), tuned(5), tuned(6), 0, 0, 0, 0, 0, 1.6117496f}},
                 });
 }
 
@@ -77,48 +105,48 @@
                 {
                     // segment 1
                     {1.875f,
-                     {1.875f, 1.2f, 4.0f, 0, 1.859375f, 0.503937f, 0, 0, 0.07874016f, 0.15748031f,
-                      0.23622048f, 0.31496063f, 0, 0, 1.5722834f, 5.2883854f}},
+                     {1.875f, 1.2f, 4.0f, 0, 1.859375f, tuned(3), 0, 0, tuned(8), tuned(9),
+                      tuned(12), tuned(13), 0, 0, 1.5722834f, 5.2883854f}},
                     // segment 2
                     {5.625f,
-                     {5.625f, 1.2f, 4.0f, 0, 1.578125f, 0.503937f, 0, 0, 0.07874016f, 0.15748031f,
-                      0.23622048f, 0.31496063f, 0, 0, 1.5722834f, 6.0383854f}},
+                     {5.625f, 1.2f, 4.0f, 0, 1.578125f, tuned(3), 0, 0, tuned(8), tuned(9),
+                      tuned(12), tuned(13), 0, 0, 1.5722834f, 6.0383854f}},
                     // segment 3: slot 2 scripted
                     {9.375f,
-                     {9.375f, 1.05f, 1.3693064f, 0, 1.296875f, 0.503937f, 0, 0, 0.07874016f,
-                      0.15748031f, 0.23622048f, 0.31496063f, 0, 0, 1.5722834f, 6.7883854f}},
+                     {9.375f, 1.05f, 1.3693064f, 0, 1.296875f, tuned(3), 0, 0, tuned(8), tuned(9),
+                      tuned(12), tuned(13), 0, 0, 1.5722834f, 6.7883854f}},
                     // segment 4
                     {13.125f,
-                     {13.125f, 0.875f, 4.0f, 0, 1.015625f, 0.503937f, 0, 0, 0.07874016f,
-                      0.15748031f, 0.23622048f, 0.31496063f, 0, 0, 1.1972834f, 4.9133854f}},
+                     {13.125f, 0.875f, 4.0f, 0, 1.015625f, tuned(3), 0, 0, tuned(8), tuned(9),
+                      tuned(12), tuned(13), 0, 0, 1.1972834f, 4.9133854f}},
                     // segment 5
                     {16.875f,
-                     {16.875f, 1.2f, 0.7499999f, 0, 0.73437494f, 0.503937f, 0, 0, 0.07874016f,
-                      0.15748031f, 0.23622048f, 0.31496063f, 0, 0, 1.5722834f, 6.282692f}},
+                     {16.875f, 1.2f, 0.7499999f, 0, 0.73437494f, tuned(3), 0, 0, tuned(8), tuned(9),
+                      tuned(12), tuned(13), 0, 0, 1.5722834f, 6.282692f}},
                     // segment 6: controller 13 plus the ramp
                     {20.625f,
-                     {20.625f, 1.2f, 0.5f, 0, 0.45312494f, 0, 0, 0, 0.07874016f, 0.15748031f,
-                      0.23622048f, 0.17433563f, 0, 0, -2.5875f, 5.975f}},
+                     {20.625f, 1.2f, 0.5f, 0, 0.45312494f, 0, 0, 0, tuned(8), tuned(9), tuned(12),
+                      0.17433563f, 0, 0, -2.5875f, 5.975f}},
                     // segment 7
                     {24.375f,
-                     {24.375f, 1.22f, 1.2f, 0, 0.17187493f, 0, 0, 0, 0.07874016f, 0.15748031f,
-                      0.23622048f, 0.31496063f, 0, 1.0f, 1.5f, 2.975f}},
+                     {24.375f, 1.22f, 1.2f, 0, 0.17187493f, 0, 0, 0, tuned(8), tuned(9), tuned(12),
+                      tuned(13), 0, 1.0f, 1.5f, 2.975f}},
                     // segment 8: slots 8 to 11 stay 0 whatever the controllers hold
                     {28.125f,
-                     {28.125f, 1.3f, 1.0954452f, 0, 0, 0.503937f, 0, 0, 0, 0, 0, 0, 0, 0,
+                     {28.125f, 1.3f, 1.0954452f, 0, 0, tuned(3), 0, 0, 0, 0, 0, 0, 0, 0,
                       1.5722834f, 6.282692f}},
                     // segment 9
                     {31.875f,
-                     {31.875f, 1.2f, 2.0f, 0, 0, 0, 0, 0, 0.07874016f, 0.15748031f, 0.23622048f,
-                      0.31496063f, 0, 0, 1.5722834f, 0.375f}},
+                     {31.875f, 1.2f, 2.0f, 0, 0, 0, 0, 0, tuned(8), tuned(9), tuned(12), tuned(13),
+                      0, 0, 1.5722834f, 0.375f}},
                     // segment 10
                     {35.625f,
-                     {35.625f, 1.2f, 1.5f, 0, 0, 0, 0, 0, 0.07874016f, 0.15748031f, 0.23622048f,
-                      0.31496063f, 0, 0, -3.1f, 0}},
+                     {35.625f, 1.2f, 1.5f, 0, 0, 0, 0, 0, tuned(8), tuned(9), tuned(12), tuned(13),
+                      0, 0, -3.1f, 0}},
                     // segment 11: controller 5 times 6.14
                     {40.0f,
-                     {40.0f, 1.3125f, -1.0f, 0, 0, 0, 0, 0, 0.07874016f, 0.15748031f, 0.23622048f,
-                      0.31496063f, 0, 0, -3.0f, 4.8346453f}},
+                     {40.0f, 1.3125f, -1.0f, 0, 0, 0, 0, 0, tuned(8), tuned(9), tuned(12),
+                      tuned(13), 0, 0, -3.0f, 4.8346453f}},
                 });
 }
 
@@ -134,15 +162,19 @@
     // Scenes 3 to 6 and every scene 8 segment read controllers with different defaults. If a read
     // wrote its default into a controller, the checks below would find that default in place of
     // byte / 127.
-    for (Script script : {scene_3, scene_4, scene_5, scene_6}) run(script, 3.0f);
+    std::set<int> seen;
+    for (Script script : {scene_3, scene_4, scene_5, scene_6})
+        seen.merge(controllers_read(script, 3.0f));
     // At steps of 0.25, this sweep lands on every segment start, since each start is a multiple of
     // 3.75.
-    for (float a = 0.0f; a < 50.0f; a += 0.25f) run(scene_8, a);
+    for (float a = 0.0f; a < 50.0f; a += 0.25f) seen.merge(controllers_read(scene_8, a));
+    EXPECT_EQ(seen.count(10), 0u);
+    EXPECT_EQ(seen.count(11), 0u);
     // Controllers 10 and 11 are included here too: they keep their tuned values even though no
     // script reads them.
     for (auto [controller, byte] : Touches) {
         EXPECT_TRUE(Tuning.is_touched(controller));
-        EXPECT_EQ(Tuning.value(controller), tuned(byte)) << "controller " << controller;
+        EXPECT_EQ(Tuning.value(controller), tuned(controller)) << "controller " << controller;
     }
 }
 
